When the database rejects a write during a route-return import, the failure carries only the database's own text. A return can hold thousands of orders, so the user cannot tell which one to look at. Failures while storing a loading list, linking an accepted order, updating that order or storing a refusal should say which record was being written. Orders and refusals should give the order number and plate, and loading lists their number and vehicle code when there is one. The database's text must stay in the message, and a locked database should keep its present message.

The import stores its rows through four statements that run once per route, order or refusal: the insert of the loading list, the insert of the order's link, the update of the order, and the insert of a refusal. Each one sets its parameters and then calls execSql directly. Whatever execSql throws leaves the function unchanged. The database layer states that its errors carry the database's message only, never the statement or its values. That is a sensible rule for a general layer, but it means the code that knows the record has to name it, and none of these four places does.

Take an order 1234567 with plate ABC1D23 whose update is rejected with the text "constraint failed". Today u.execSql() throws a db::DbError whose message is exactly "constraint failed", and the order number set a few lines earlier is lost. The general failure message of the import probably puts its own sentence in front of that text, but this sentence speaks of the file and not of the order. With the change, the same failure reads "Pedido 1234567, placa ABC1D23: constraint failed".

I want the naming in one small function template that runs the statement, catches db::DbError and throws a new db::DbError with the record's name in front of the original text. Keeping the exception type matters, because any code that distinguishes a database failure from another Erro goes on working. Keeping the whole original text matters too, since that is what support needs to find the violated rule. Errors that are not a db::DbError are not caught there and pass through untouched.

I considered a single try block around the reader's call, where all failures of the run arrive together. At that point the order is no longer known, so the object would need an extra member holding the current record, updated by every function. Wrapping the four calls is more direct and leaves the header alone. I also prefer to pass a callable that builds the name instead of a finished string, because these statements run for every order and the text is needed only when one fails.

A locked database needs separate treatment. db::BancoOcupado derives from db::DbError, so a single handler would turn it into a plain db::DbError and attach an order number to it. The lock belongs to another connection and has nothing to do with that order, so the name would send the user to the wrong place. A handler for db::BancoOcupado therefore comes first and rethrows the exception with its type and message intact.

The order number is a double, and this affects the text. QString::number with its default format has six significant digits, so 1234567 would appear as 1.23457e+06, which nobody can search for. I format it with 'f' and no decimals. An Inconsistencia with pedido 0 concerns a route, so the name says "Rota" instead of "Pedido 0", and the plate is left out when it is empty.

For the loading list, the drawn number alone is of limited use if the unit is rolled back, because the row then does not exist. The vehicle code helps the user find the route, so I add it when codigoVeiculo is not null. With list 55 and vehicle 12 the prefix is "Romaneio 55, veículo 12", and without a vehicle it is "Romaneio 55". The stored refusal begins with "Inconsistência - ", because otherwise a failure to record a refusal would read the same as a failure to bind the order. Only the branch that writes refusals to the table is affected; the other one keeps them in memory and has no insert to fail.

A test can install a trigger that raises an error on the order's update for one chosen number, and check that the message contains that number, the plate and the trigger's text. A number above one million pins the formatting. Similar triggers on the other three writes cover the list with and without a vehicle, the link, and a refusal with pedido 0. A successful import should store the same rows as before, since the statements and their parameters do not change.

@@ -33,6 +33,33 @@
 const QString kSqRomaneio = QStringLiteral("VORKA_VEN.SQ_ROMANEIO");
 const QString kSqVinculo = QStringLiteral("VORKA_VEN.SQ_RETORNO_ROTEIRIZADOR_PEDIDO");
 const QString kSqInconsistencia = QStringLiteral("VORKA_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON");
+
+// An order and its plate as a failure message names them; order 0 stands for a route.
+QString nomePedido(double pedido, const QString& placa)
+{
+    QString nome = t("Rota");
+    // Without decimals or exponent: the default format would write 1234567 as 1.23457e+06.
+    if (pedido != 0)
+        nome = t("Pedido ") + QString::number(pedido, 'f', 0);
+    if (!placa.isEmpty())
+        nome += t(", placa ") + placa;
+    return nome;
+}
+
+// Runs a statement that writes one record. The database's message does not tell which record it
+// refused, so `nome` is put before it; it is called only on a failure.
+template <typename Nome>
+void executaGravacao(db::Query& q, const Nome& nome)
+{
+    try {
+        q.execSql();
+    } catch (const db::BancoOcupado&) {
+        // The lock is another connection's and has nothing to do with this record.
+        throw;
+    } catch (const db::DbError& e) {
+        throw db::DbError(nome() + QStringLiteral(": ") + e.message());
+    }
+}
 
 } // namespace
 
@@ -330,7 +357,12 @@
     // orders has no link to lead the undo to it, and its list (with its toll)
     // must go with the return all the same.
     q.param(QStringLiteral("ID_RETORNO"), m_idRetorno);
-    q.execSql();
+    executaGravacao(q, [&] {
+        QString nome = t("Romaneio ") + QString::number(romaneio);
+        if (!v.codigoVeiculo.isNull())
+            nome += t(", veículo ") + v.codigoVeiculo.toString();
+        return nome;
+    });
 }
 
 // Opens a route for the file planners: the number is drawn, the vehicle looked up under it, and
@@ -378,7 +410,9 @@
     q.param(QStringLiteral("ORDEM_CARREGAMENTO"), v.ordemCarregamento);
     q.param(QStringLiteral("SEQUENCIAL_PEDIDO"), v.pedido);
     q.param(QStringLiteral("CODIGO_ROTA_VISILOG"), v.codigoRotaVisilog);
-    q.execSql();
+    // Both writes of the order fail under the same name.
+    const auto nome = [&] { return nomePedido(v.pedido, v.placa); };
+    executaGravacao(q, nome);
 
     // The columns set besides the loading list are fixed per planner.
     const int colunas = (v.ordemCarregamentoPedido ? 1 : 0) | (v.ordemEntregaPedido ? 2 : 0) |
@@ -418,7 +452,7 @@
         u.param(QStringLiteral("ROTA_CODIGO"), v.rotaMonitoramentoCodigo);
         u.param(QStringLiteral("ROTA_POI"), v.rotaMonitoramentoPoi);
     }
-    u.execSql();
+    executaGravacao(u, nome);
 }
 
 // --- refusals -------------------------------------------------------------------
@@ -451,7 +485,7 @@
         q.param(QStringLiteral("CODIGO_EMPRESA"), m_contexto.codigoEmpresa);
         q.param(QStringLiteral("DATA"), i.data.date());
         q.param(QStringLiteral("PLACA"), placa);
-        q.execSql();
+        executaGravacao(q, [&] { return QString(t("Inconsistência - ") + nomePedido(pedido, placa)); });
     } else {
         // Kept in memory because the rollback that follows a counted refusal would take stored
         // rows away.
